The HTTP client lets a caller give one call a time limit below the client's own time-outs, and a largest reply size other than the default. The transfer tests exercise neither, so either could stop working unnoticed.

Please cover both. A call's own limit should end it against a service that stays silent or keeps trickling bytes, while an answer inside the limit is taken. A body that exactly fills the call's ceiling should pass, one byte more should fail, and a raised ceiling should admit more than the default. Hostile bodies and the kept-alive connection should be checked with such calls too.

HttpUtil::request takes two optional arguments after the body: limitMs, which bounds the whole call including the connect probe, and maxReplyBytes, which defaults to BoundedReply::kJsonAnswer. The loop in the kept-alive test shows the usual form of a call: it passes an address and "GET" and nothing else. Such a call runs on the client-wide time-outs and the default ceiling, so it says nothing about whether a value given by a caller reaches the code that enforces it.

That is a real gap, because the two arguments have to be carried from request through to the deadline and to BoundedReply. If one were dropped on the way, a call with default bounds would look exactly the same. The caller who cannot wait would then wait for the overall deadline, and the caller who asked for a small body would receive up to 262144 bytes.

I start with one helper in the fixture, boundedGet, which takes the address, an optional limit and a ceiling, and awaits the GET. Its defaults equal those of request, so a test names only the bound it cares about. The alternative is to spell out std::nullopt for the request body at each new call, which hides the interesting argument among the uninteresting ones. I leave the existing direct calls to request alone, since rewriting them would serve no purpose here.

For the time limit I set the client's time-outs to 1000, 60000 and 60000 ms and give the call 500 ms. The distance between 500 and 60000 is what makes the test meaningful: if the limit were ignored, the call would run for about a minute, and the check that it ends in less than 10000 ms would fail. The stall test just above uses the same 10000 ms margin, which is generous enough for a loaded machine.

I run that test against two kinds of service. The first reads the request and answers nothing. The second sends a head that declares 100000 bytes and then one space every 10 ms. At that rate the body needs at least 1000 seconds, so it cannot complete first. The trickling service matters because a limit implemented as an inactivity time-out would pass against the silent one and never fire against this one.

The same test also checks that the request arrived and that more than half the limit went by. Without the first check, a failure before sending would pass as a time-out. The second rules out a limit that fires almost at once. I do not ask for the full 500 ms, because a coarse Qt timer may fire slightly early, and I do not check the error text, because the wording for an expired limit still has to be checked in the client's code.

A limit must not harm a call that is answered in time, so a second test has the service wait 200 ms and gives the call 5000 ms. It expects the "000000" code from the body. With only the failing cases, a client that refused every call carrying a limit would satisfy the tests.

For the ceiling, the interesting values lie at the boundary. The header calls maxReplyBytes the largest body the service can legitimately answer and says that a larger one ends the call as failed, so equality must pass. I use 4096 as the caller's ceiling and send bodies of 4096 and 4097 bytes. Each body is kOkBody padded with spaces, which remains valid JSON, so a successful case can check the decoded code as well as the exact size.

As a concrete example, take the 4097-byte body. Requested in the form the kept-alive loop uses today, it falls under the default ceiling of 262144 and is accepted, so nothing is learned about a smaller one. Requested through boundedGet with a ceiling of 4096, it must fail, and the error must contain "4096 bytes allowed". The 4096-byte body with the same ceiling must succeed and come back whole.

Both sizes are sent in two forms, one with a Content-Length and one whose end is the closing of the connection. BoundedReply is documented to refuse on the declared length as well as on the bytes counted as they arrive, and these are probably separate comparisons. An off-by-one in either of them would be missed if only the other form were tested.

The ceiling can also be raised, which callers with long answers need. One case sends BoundedReply::kJsonAnswer + 1 bytes, that is 262145, with kTextPage as its ceiling, which is 2097152. Under the default this body would be one byte too long, so the case succeeds only if the caller's larger value replaces the default. Taking the smaller of the two values would fail here, although it would pass every 4096-byte case.

The hostile bodies get a test with the 4096-byte ceiling as well. The small table shows where the boundary lies, but its replies end by themselves. A peer that declares a gigabyte or never stops sending shows that the caller's ceiling also cuts the transfer short and drops the connection. I reuse expectStoppedEarly and expectConnectionDropped for that, because their bounds already allow for what the socket buffers hold. The error must again name 4096, so a refusal at the default ceiling cannot be mistaken for the right one.

Lastly, I give the second of the calls in the kept-alive test a limit of 5000 ms and the kTextPage ceiling. The first and third calls keep the default bounds, and the expectation of a single connection stays as it is. If a call with its own bounds went through another network manager, or if its deadline aborted something after the answer, the count of connections would probably go above one. Placing it between two ordinary calls tests both joining the connection and leaving it usable.

In the ceiling table I assert the outcome before reading the value, because engine::Result::value() dereferences an empty optional after a failure. A mismatch therefore ends the case with the error text instead of undefined behaviour. The opening comment should also mention calls with bounds of their own, since it describes what these tests cover. Everything here uses arguments the client already offers, so no production code has to change.

@@ -1,5 +1,6 @@
-// Uploads against a loopback server that reads slowly or stops reading, and
-// replies that end before their declared length. The server is a raw socket
+// Uploads against a loopback server that reads slowly or stops reading,
+// replies that end before their declared length, and calls that bring a time
+// limit or a reply ceiling of their own. The server is a raw socket
 // on a thread of its own, so the test decides every byte and every pause.
 
 #include <QDeadlineTimer>
@@ -33,6 +34,11 @@
         for (qint64 written = 0; written < bytes; written += block.size()) file->write(block);
         file->close();
         return file->fileName();
+    }
+    // A GET with the call's own bounds; without them, the client's apply.
+    static engine::Result<HttpReply> boundedGet(const QString& address, std::optional<int> limitMs = std::nullopt,
+                                                qint64 maxReplyBytes = BoundedReply::kJsonAnswer) {
+        return await(HttpUtil::instance().request(address, "GET", std::nullopt, limitMs, maxReplyBytes));
     }
     QObject m_files;
 };
@@ -92,6 +98,46 @@
     EXPECT_NE(reply.error().find("no data moved for 500 ms"), std::string::npos) << reply.error();
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_TRUE(m_log.join('\n').contains("文件上传异常: no data moved"));
+}
+
+// The limit bounds the whole call: a body that keeps trickling in does not
+// extend it.
+TEST_F(HttpTransferTest, ACallersOwnLimitEndsTheCallBeforeTheClientsTimeouts) {
+    for (const bool trickles : {false, true}) {
+        std::atomic<bool> asked{false};
+        ScriptedServer server([&](int fd, ScriptedServer& s) {
+            std::string head;
+            if (!s.readRequest(fd, head)) return;
+            asked = true;
+            if (trickles) ScriptedServer::sendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+            while (!s.stopping()) {
+                std::this_thread::sleep_for(10ms);
+                if (trickles) ScriptedServer::sendText(fd, " ");
+            }
+        });
+        const int limitMs = 500;
+        HttpUtil::instance().setTimeouts({1000, 60000, 60000});
+
+        QElapsedTimer clock;
+        clock.start();
+        const auto reply = boundedGet(server.url("/vantic/v1/member/user"), limitMs);
+        EXPECT_FALSE(reply) << "trickles: " << trickles;
+        EXPECT_TRUE(asked.load()) << "trickles: " << trickles;
+        EXPECT_GT(clock.elapsed(), limitMs / 2) << "trickles: " << trickles;
+        EXPECT_LT(clock.elapsed(), 10000) << "trickles: " << trickles;
+    }
+}
+
+TEST_F(HttpTransferTest, AnAnswerWithinTheCallersLimitIsTaken) {
+    ScriptedServer server([](int fd, ScriptedServer& s) {
+        std::string head;
+        if (!s.readRequest(fd, head)) return;
+        std::this_thread::sleep_for(200ms);
+        ScriptedServer::sendText(fd, ScriptedServer::reply(kOkBody));
+    });
+    const auto reply = boundedGet(server.url("/vantic/v1/member/user"), 5000);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply.value().data.value("code", std::string()), "000000");
 }
 
 namespace {
@@ -195,6 +241,53 @@
 }
 
 namespace {
+
+struct CeilingCase {
+    const char* name;
+    qint64 bodyBytes;
+    qint64 maxReplyBytes;
+    bool declared;  // with a Content-Length; else the close ends the body
+    bool ok;
+};
+
+void PrintTo(const CeilingCase& c, std::ostream* os) { *os << c.name; }
+
+class CeilingReplyTest : public HttpTransferTest, public ::testing::WithParamInterface<CeilingCase> {};
+
+}  // namespace
+
+TEST_P(CeilingReplyTest, ABodyMayFillTheCallersCeilingButNotPassIt) {
+    const CeilingCase& c = GetParam();
+    // Spaces after the object keep the body valid JSON.
+    const std::string body = kOkBody + std::string(size_t(c.bodyBytes) - kOkBody.size(), ' ');
+    ScriptedServer server([&](int fd, ScriptedServer& s) {
+        std::string head;
+        if (!s.readRequest(fd, head)) return;
+        ScriptedServer::sendText(
+            fd, c.declared ? ScriptedServer::reply(body)
+                           : "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" + body);
+    });
+    const auto reply = boundedGet(server.url("/vantic/v1/member/user"), std::nullopt, c.maxReplyBytes);
+    ASSERT_EQ(reply.isOk(), c.ok) << reply.error();
+    if (c.ok) {
+        EXPECT_EQ(reply.value().body.size(), c.bodyBytes);
+        EXPECT_EQ(reply.value().data.value("code", std::string()), "000000");
+    } else {
+        const std::string allowed = std::to_string(c.maxReplyBytes) + " bytes allowed";
+        EXPECT_NE(reply.error().find(allowed), std::string::npos) << reply.error();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CeilingReplyTest,
+                         ::testing::Values(CeilingCase{"declaredFull", 4096, 4096, true, true},
+                                           CeilingCase{"declaredOneOver", 4097, 4096, true, false},
+                                           CeilingCase{"undeclaredFull", 4096, 4096, false, true},
+                                           CeilingCase{"undeclaredOneOver", 4097, 4096, false, false},
+                                           CeilingCase{"raisedAboveTheDefault", BoundedReply::kJsonAnswer + 1,
+                                                       BoundedReply::kTextPage, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
 class HostileReplyTest : public HttpTransferTest, public ::testing::WithParamInterface<HostileBody> {};
 }  // namespace
 
@@ -207,6 +300,17 @@
     ASSERT_FALSE(reply) << reply.value().body.size() << " bytes taken";
     EXPECT_NE(reply.error().find("262144 bytes allowed"), std::string::npos) << reply.error();
     EXPECT_TRUE(m_log.join('\n').contains("未知异常: the reply")) << m_log.join('\n').toStdString();
+    expectStoppedEarly(server, GetParam());
+    expectConnectionDropped(server);
+}
+
+// A caller's smaller ceiling takes the place of the default one.
+TEST_P(HostileReplyTest, AHostileBodyEndsTheCallAtTheCallersOwnCeiling) {
+    HostileHttpServer server(GetParam());
+    HttpUtil::instance().setTimeouts({1000, 20000, 20000});
+    const auto reply = boundedGet(server.url("/vantic/v1/member/user"), std::nullopt, 4096);
+    ASSERT_FALSE(reply) << reply.value().body.size() << " bytes taken";
+    EXPECT_NE(reply.error().find("4096 bytes allowed"), std::string::npos) << reply.error();
     expectStoppedEarly(server, GetParam());
     expectConnectionDropped(server);
 }
@@ -256,8 +360,12 @@
             head.clear();
         } while (++requests < kCalls && s.readRequest(fd, head));
     });
-    for (int i = 0; i < kCalls; ++i)
-        ASSERT_TRUE(await(HttpUtil::instance().request(server.url("/vantic/v1/member/user"), "GET"))) << "call " << i;
+    for (int i = 0; i < kCalls; ++i) {
+        // The second call brings bounds of its own and shares the connection too.
+        const std::optional<int> limitMs = i == 1 ? std::optional<int>(5000) : std::nullopt;
+        const qint64 ceiling = i == 1 ? BoundedReply::kTextPage : BoundedReply::kJsonAnswer;
+        ASSERT_TRUE(boundedGet(server.url("/vantic/v1/member/user"), limitMs, ceiling)) << "call " << i;
+    }
     EXPECT_EQ(requests.load(), kCalls);
     EXPECT_EQ(connections.load(), 1);
 }
